The VAT protocol counter tests leave gaps in what they prove. They often read back only the counter that should move, so a neighbour changed by mistake can go unnoticed. A read is not shown to leave its counter alone, and shared counters are tried for SL only. Please check the neighbouring counters too, and cover counting around 999999, a letter text of two letters, a missing first letter, a reset with a missing counter, a missing counter that ends the run, and shared counters for PL and CB. These numbers go on VAT documents, so a wrong step matters.

The counters are separate system keys, one for each ledger and letter, so each operation has two halves to prove: the right key changes, and its neighbours do not. The present checks mostly prove the first half. After `vat_protocol_next(out, "SL", "I", 0)` the test reads back `SLLASTVPI` and nothing else, although `SLLASTVPC` belongs to the same ledger and should still hold its text `AB`.

The next call in that test advances both letters, and its `out` of `000001` gives some indirect cover. If the first call had also advanced `SLLASTVPC`, the second would hand out `000002` and fail. But if the first call had overwritten `SLLASTVPC` with `000000`, the second would still hand out `000001`, and the test would pass. Reading both keys after the first call closes that hole: the expected pair is `000001 AB`, and the overwritten key would give `000001 000000`.

The read is the clearest gap. The comment says that a read does not advance the counter, but the only check after it is on `out`. Suppose the read copied `000042` into `out` and then stored `000043`. The present lines accept that, because `out` is still `000042`. With a stored check on `CBLASTVPP` after the read, the value `000043` no longer matches the expected `000042`, so the comment becomes something the test enforces.

I want one check to state the values of several counters together, so I add a small helper, `stored`, that takes a list of keys and joins their values with a blank. The alternative is one `EXPECT_STREQ` for each key, as the reset and check tests do now. That works, but it makes the neighbouring key the easy one to leave out, and a failure shows only one half of the state. A joined text such as `000011 000020` shows the whole state in a single message.

The helper has to copy each value as it goes. The text returned by `SysKeyValue` belongs to the callee until its next read, so keeping several pointers and comparing them afterwards could compare the last value with itself. Appending each one to a `std::string` straight away avoids that. The helper uses the same option text `10` as the checks it stands in for, so the way the keys are read does not change.

Counting itself deserves a table. The start values in `counters` cover the highest number and a text that is no number, but not the steps around them. I set `SLLASTVPI` with `SysKeySet` before each step, which keeps the whole table in one company. A stored `000099` must give `000100`, and `999998` must give `999999` rather than wrap one step early.

The wrap needs a value past the limit as well. The declared rule is that a stored number of 999999 or more is followed by `000001`. The present start value `999999` cannot tell that rule from a test for equality with 999999. With a stored `1000000`, an equality test would move on to a seven-digit number, while the new case expects `000001`. I make `out` eight bytes, as in the other tests, so even that wrong answer would fit with its terminator.

The letter argument is a text and not a single character, and only its first letter counts when the counters are separate. Passing `CI` for PL is a good probe because it names both letters in the opposite order to the default set. `PLLASTVPC` must go from `000004` to `000005`, and `PLLASTVPI` must stay at `000003`. In the same company I ask CB for `P` alone and expect -1, although `CBLASTVPR` is absent, since a letter that nobody asked for must not turn the answer to 0.

Missing counters are tried today with the second letter absent. The harder order is the first one absent, because a loop that stops at the first failure would look correct in the present case. With `PLLASTVPI` missing, the answer must be 0 while `PLLASTVPC` still moves to `000005` and supplies `out`. A reset of CB follows the same rule, so `CBLASTVPP` must become `000000` even though the answer is 0. I also check that taking a number does not create `CBLASTVPR`, as a key made silently would hide the faulty setup on the following call.

Missing mode 1 is a different contract: it ends the run instead of answering. `vat_protocol_check` already has an exit test that expects code 1 and the key's name, and the same form suits `vat_protocol_next` with mode 1. I put it first in its test, before the parent process reads any key, because the call takes a lock in the child and it is safer for that child not to inherit an open table. I expect the same exit code, since both are declared to end the run over a missing key; they probably share the fatal path.

For shared counters, the present test proves that SL ignores a request for `C`. It says nothing about PL, which also uses `I`, or about the other ledgers, which use `R`. I give the company a `PLLASTVPI` and deliberately no `PLLASTVPC`, so that both the next call and the check must succeed without it. CB gets both of its keys and is asked for `P`, which must leave `000040` alone and turn `000050` into `000051`.

I finish that test with a reset of CB and one look at all five keys. Only `CBLASTVPR` may become `000000`; the expected text is `000011 000020 000031 000040 000000`. This one line catches a reset that falls back to the separate letter set, and also one that reaches into another ledger.

The transaction tests need only a sharper ending. The missing counter there is asked for as `R`, so `CBLASTVPP` must still be `000041` after the abort. In the held case I read `SLLASTVPC` along with `SLLASTVPI`, expecting `999999 AB`. I do not check whether a successfully taken number survives an abort, because these lines do not settle it, and a guess would turn into a false contract.

The tests should pin results and stored values, and name the key where a run ends, without fixing whole message texts. Each earlier comparison keeps its expected value, either as it stands or as one part of a joined text. The one new include is `<initializer_list>`, for the helper's parameter. Production code stays as it is, since I expect the counters to follow their declared behaviour and want that held in place.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -44,6 +45,18 @@
   }
 }
 
+// The stored values of the counters in the order given, parted by a blank, so that one check covers
+// those that move and those that must stay. Each value is copied at once, as the text SysKeyValue
+// gives lives only until its next read.
+std::string stored(std::initializer_list<const char*> keys) {
+  std::string values;
+  for (const char* key : keys) {
+    if (!values.empty()) values += ' ';
+    values += SysKeyValue(key, "10");
+  }
+  return values;
+}
+
 // SLLASTVPI stands at the highest number and SLLASTVPC holds text that atoi reads as 0, so 000001
 // follows both. There is no CBLASTVPR, which the tests of a missing counter rely on.
 const std::string counters = R"(
@@ -53,27 +66,82 @@
 system CBLASTVPP "000041"
 )";
 
+TEST(vat_protocol_counters, NextCountsInSixDigitsAndStartsAgainAtOne) {
+  fixture::RunCompany company(counters, "vat_protocol_values");
+  // 999999, any number above it and a text that is no number are all followed by 000001.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"000000", "000001"}, {"000099", "000100"},  {"999998", "999999"},
+      {"999999", "000001"}, {"1000000", "000001"}, {"AB", "000001"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SysKeySet("SLLASTVPI", c.before), -1);
+    char out[8] = "";
+    EXPECT_EQ(vat_protocol_counter(out, vat_protocol_take_next, "SLLASTVPI", 0), -1);
+    EXPECT_STREQ(out, c.after) << "after '" << c.before << "'";
+    EXPECT_EQ(stored({"SLLASTVPI"}), c.after) << "after '" << c.before << "'";
+  }
+}
+
 TEST(vat_protocol_counters, NextWrapsAndTakesTheLetterSet) {
   fixture::RunCompany company(counters, "vat_protocol_next");
   char out[8] = "";
   EXPECT_EQ(vat_protocol_next(out, "SL", "I", 0), -1);
   EXPECT_STREQ(out, "000001");
-  EXPECT_STREQ(SysKeyValue("SLLASTVPI", "10"), "000001");
+  EXPECT_EQ(stored({"SLLASTVPI", "SLLASTVPC"}), "000001 AB");
   // Both letters advance; out holds the second one's.
   EXPECT_EQ(vat_protocol_next(out, "SL", "", 0), -1);
   EXPECT_STREQ(out, "000001");
-  EXPECT_STREQ(SysKeyValue("SLLASTVPI", "10"), "000002");
+  EXPECT_EQ(stored({"SLLASTVPI", "SLLASTVPC"}), "000002 000001");
   // "CBLASTVPR" is missing: the payment counter still advances.
   EXPECT_EQ(vat_protocol_next(out, "CB", "", 0), 0);
   // For a ledger other than SL and PL the letters are P, then R: 000041 has become 000042 before R
   // is looked up and turns the answer to 0.
   EXPECT_STREQ(SysKeyValue("CBLASTVPP", "10"), "000042");
+  EXPECT_EQ(SysKeyExists("CBLASTVPR"), 0);
+  // The reset leaves the other ledger's counter alone.
   EXPECT_EQ(vat_protocol_reset("SL", 0), -1);
-  EXPECT_STREQ(SysKeyValue("SLLASTVPI", "10"), "000000");
-  EXPECT_STREQ(SysKeyValue("SLLASTVPC", "10"), "000000");
+  EXPECT_EQ(stored({"SLLASTVPI", "SLLASTVPC", "CBLASTVPP"}), "000000 000000 000042");
   // A read gives the last number handed out and does not advance it.
   EXPECT_EQ(vat_protocol_counter(out, vat_protocol_read, "CBLASTVPP", 0), -1);
   EXPECT_STREQ(out, "000042");
+  EXPECT_EQ(stored({"CBLASTVPP"}), "000042");
+}
+
+TEST(vat_protocol_counters, OnlyTheFirstLetterAskedForAdvances) {
+  fixture::RunCompany company(R"(
+system VATPROTSAM "NO"
+system PLLASTVPI "000003"
+system PLLASTVPC "000004"
+system CBLASTVPP "000041"
+)",
+                              "vat_protocol_letter");
+  char out[8] = "";
+  EXPECT_EQ(vat_protocol_next(out, "PL", "CI", 0), -1);
+  EXPECT_STREQ(out, "000005");
+  EXPECT_EQ(stored({"PLLASTVPI", "PLLASTVPC"}), "000003 000005");
+  // CBLASTVPR is missing, which does not matter while only P is asked for.
+  EXPECT_EQ(vat_protocol_next(out, "CB", "P", 0), -1);
+  EXPECT_STREQ(out, "000042");
+}
+
+TEST(vat_protocol_counters, AMissingCounterEndsTheRunOrLeavesTheOthersDone) {
+  fixture::RunCompany company(R"(
+system VATPROTSAM "NO"
+system PLLASTVPC "000004"
+system CBLASTVPP "000041"
+)",
+                              "vat_protocol_missing");
+  char out[8] = "";
+  // Mode 1 ends the run. This comes first, so that the child inherits no table read here.
+  EXPECT_EXIT(vat_protocol_next(out, "CB", "R", 1), testing::ExitedWithCode(1), "CBLASTVPR");
+  // PLLASTVPI is missing and comes first: C still advances and gives the number.
+  EXPECT_EQ(vat_protocol_next(out, "PL", "", 0), 0);
+  EXPECT_STREQ(out, "000005");
+  EXPECT_EQ(vat_protocol_reset("CB", 0), 0);
+  EXPECT_EQ(stored({"PLLASTVPC", "CBLASTVPP"}), "000005 000000");
 }
 
 TEST(vat_protocol_counters, OneCounterALedgerWhenShared) {
@@ -81,6 +149,9 @@
 system VATPROTSAM "YES"
 system SLLASTVPI "000010"
 system SLLASTVPC "000020"
+system PLLASTVPI "000030"
+system CBLASTVPP "000040"
+system CBLASTVPR "000050"
 )",
                               "vat_protocol_same");
   char out[8] = "";
@@ -88,7 +159,19 @@
   // 11 and SLLASTVPC stays at 20.
   EXPECT_EQ(vat_protocol_next(out, "SL", "C", 0), -1);
   EXPECT_STREQ(out, "000011");
-  EXPECT_STREQ(SysKeyValue("SLLASTVPC", "10"), "000020");
+  EXPECT_EQ(stored({"SLLASTVPI", "SLLASTVPC"}), "000011 000020");
+  // PL uses I too; its missing C is not looked for.
+  EXPECT_EQ(vat_protocol_next(out, "PL", "", 0), -1);
+  EXPECT_STREQ(out, "000031");
+  EXPECT_EQ(vat_protocol_check("PL"), -1);
+  // Another ledger uses R, also when P is asked for.
+  EXPECT_EQ(vat_protocol_next(out, "CB", "P", 0), -1);
+  EXPECT_STREQ(out, "000051");
+  EXPECT_EQ(stored({"CBLASTVPP", "CBLASTVPR"}), "000040 000051");
+  // The reset takes the ledger's one counter and no other.
+  EXPECT_EQ(vat_protocol_reset("CB", 0), -1);
+  EXPECT_EQ(stored({"SLLASTVPI", "SLLASTVPC", "PLLASTVPI", "CBLASTVPP", "CBLASTVPR"}),
+            "000011 000020 000031 000040 000000");
 }
 
 TEST(vat_protocol_counters, CheckChangesNothingAndFindsTheMissingCounter) {
@@ -100,11 +183,11 @@
 )",
                               "vat_protocol_check");
   EXPECT_EQ(vat_protocol_check("PL"), -1);
-  EXPECT_STREQ(SysKeyValue("PLLASTVPI", "10"), "000003");
-  EXPECT_STREQ(SysKeyValue("PLLASTVPC", "10"), "000004");
+  EXPECT_EQ(stored({"PLLASTVPI", "PLLASTVPC"}), "000003 000004");
   // SLLASTVPI exists, so the check gets as far as the letter C and ends the run there. EXPECT_EXIT
   // runs it in a child process, which lets the test program go on.
   EXPECT_EXIT(vat_protocol_check("SL"), testing::ExitedWithCode(1), "SLLASTVPC");
+  EXPECT_EQ(stored({"SLLASTVPI"}), "000010");
 }
 
 // A missing counter told in a pop-up (mode -1) is told once the document's
@@ -119,6 +202,8 @@
   dbi_abortx();
   EXPECT_EQ(inside.find("CBLASTVPR"), std::string::npos) << inside;
   EXPECT_NE(company.capture().find("CBLASTVPR"), std::string::npos) << company.capture();
+  // Only R was asked for, so the payment counter has not moved.
+  EXPECT_EQ(stored({"CBLASTVPP"}), "000041");
 }
 
 // A counter another user holds past the wait of the document's transaction
@@ -148,7 +233,7 @@
   const std::string told = company.capture();
   EXPECT_NE(told.find("holds system key SLLASTVPI"), std::string::npos) << told;
   EXPECT_EQ(told.find("missing"), std::string::npos) << told;
-  EXPECT_STREQ(SysKeyValue("SLLASTVPI", "10"), "999999");
+  EXPECT_EQ(stored({"SLLASTVPI", "SLLASTVPC"}), "999999 AB");
 }
 
 }  // namespace
